The list of folders searched for the brand file can name one folder twice. Repeats are recognised only when the spelling matches after trailing slashes are trimmed. A $HOME of "/home/u/" and an $XDG_DATA_DIRS entry of "/home/u/.local/share" therefore give two entries for the same place. Spellings that differ only in doubled slashes or "." parts should count as one folder, and the first spelling should keep its place. This matters because the list promises no repeats, the folder is searched again for nothing, and the missing-file message is meant to name the folders. Search order and default folders must stay as they are.

brandSearchFolders builds its list through a local lambda, add. This lambda pops trailing slashes from the folder and then uses std::find to look for an identical string among the folders already listed. The trimming makes "/usr/share/" and "/usr/share" one entry. Any other difference in spelling gets past the check, because std::find compares the strings character by character.

POSIX paths have more than one harmless variation. A run of slashes inside a path means the same as a single slash, and a "." part stays in the folder it stands in. The declaration of brandSearchFolders promises that no folder is listed twice, so the present check falls short of what callers are told.

The easiest way to hit this is through $HOME. When $XDG_DATA_HOME is unset, the code appends "/.local/share" to home without looking at how home ends. If home is "/home/u/", dataHome becomes "/home/u//.local/share". korvexIn trims only the end of its argument, so the doubled slash in the middle survives into the list.

Suppose xdgDataDirs is then "/home/u/.local/share:/usr/share". Today the list holds the working folder, the user folder with the doubled slash, the same user folder with a single slash, and the one under "/usr/share". With the new comparison, both user spellings reduce to the same key, so the second one is dropped and the list is one entry shorter. The entry that remains is the doubled-slash spelling, because it came first.

A second example needs only xdgDataDirs, set to "/usr/share:/usr/./share/". Today korvexIn removes the final slash of the second entry but leaves its "." part, so both entries are listed. Under the new rule, folderKey skips the "." part, the second entry matches the first, and only the "/usr/share" spelling is kept.

The cost is mostly one of clarity. The shell passes this list to selectBrand, and the text for a missing brand file has a placeholder for the folders in order. That placeholder is probably filled from the same list, so a user who is trying to work out where to put the file would read one place twice. The repeated look-up is wasted work, but it is harmless.

I keep the comparison form separate from the form that is returned. Normalising every folder before storing it would also remove the repeats, but it would change results that have nothing to do with them: a lone "/opt//share" would come back spelled differently from the user's setting. With a key used only for comparing, a list without repeats comes out exactly as it does now, and the folder a user reads is the one they configured.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it also folds ".." parts by text alone. That is wrong when the part before ".." is a symbolic link, because ".." then leads to the parent of the link's target. Folding it could drop a folder that really is a different place, and a brand file there would never be found. I leave ".." parts in the key, so two such spellings stay separate entries, which is the safe direction to err in.

Asking the file system whether two folders are the same would also catch symbolic links. However, brandSearchFolders currently works on its string arguments alone, and tests give it paths such as "/work" that need not exist. I want to keep that property, so the comparison stays purely lexical.

The key needs to split a path at '/', and the loop over xdgDataDirs already splits at ':' by hand. I move that splitting into one helper, forEachPart, which takes the separator and passes on empty parts. Each user then decides what to skip: folderKey skips empty and "." parts, while the xdgDataDirs loop takes only entries that isAbsolutePath accepts. The splitting behaves as it does today, including for a separator at the very end, after which the remaining text is empty and the loop stops.

The remaining rules become small functions in the anonymous namespace. withoutTrailingSlashes replaces the two trimming loops and keeps the root "/" intact. userDataHome states the choice between xdgDataHome and home directly and returns an empty string when neither is absolute, so no user folder is added in that case. addFolder trims, builds the key and appends the folder only if no listed folder has the same key. It recomputes the keys of the listed folders on each call, which is cheap for a handful of short paths and avoids keeping a second vector in step with the first.

The root and relative paths need some care. folderKey puts the leading slash back for an absolute path, so "/" stays "/" and a working folder "media" is never mistaken for "/media". A working folder of "." gets an empty key, which cannot clash with the data folders because they are all absolute and their keys start with '/'.

Dropping a later repeat cannot change which brand is chosen, as long as the files do not change during the search. selectBrand moves on from a folder only when it reports Missing, so a second visit to the same folder would report Missing again. The defaults "/usr/local/share:/usr/share" and the order of working folder, user folder and system folders are also unaffected.

Tests should pin down both examples above, including that the first spelling is the one returned. They should also check that a working folder with a doubled slash suppresses a later plain spelling of the same folder, that a lone "/opt//share" entry keeps its doubled slash, and that "/opt/a/../b" and "/opt/b" remain two entries. The existing expectations for defaults, relative values and trailing slashes should hold without being touched.

@@ -5,7 +5,8 @@
  * brandFromCode then scrambles those bytes and matches them against kCodes, each of which names a
  * row of kBrands. The index that comes out is what brandInfo, aboutBoxOf, aboutCommandOf,
  * settingsKeyPath and brandWindowTitle take, and each of them answers an index outside 0..4 with a
- * fallback rather than failing.
+ * fallback rather than failing. brandSearchFolders compares folders by their folderKey, so doubled
+ * slashes and "." parts do not make it list one folder twice.
  */
 #include "viewer/shell/core/Brand.h"
 
@@ -50,6 +51,19 @@
 // A brand file is a few bytes; anything much larger cannot hold a code and is not read whole.
 constexpr long long kMaxBrandFileBytes = 64;
 
+// Calls `fn(part)` for each part of `text` between separators, in order. Empty parts are passed
+// on too, but an empty `text` has no parts, and a separator at the very end adds none after it.
+// Worked: "/usr//share/" split at '/' gives "", "usr", "" and "share".
+template <class Fn>
+void forEachPart(std::string_view text, char separator, Fn&& fn) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        fn(text.substr(0, end));
+        // With no separator left, the last part has just been passed on and the loop ends.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
 // A running XOR whose key changes after every byte from the previous key and the position, so
 // equal bytes scramble differently at different offsets; the output always has the input's length.
 // Worked: byte 0 uses key 0xA7, and byte 1 uses (167*29 + 0*13 + 53) & 0xFF = 4896 & 0xFF = 0x20.
@@ -61,6 +75,57 @@
         key = (key * 29 + static_cast<unsigned>(i) * 13 + 0x35) & 0xFF;
     }
     return out;
+}
+
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// "/usr/share//" gives "/usr/share"; "/" itself is kept.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The form in which two spellings of one folder are compared: no empty parts, no "." parts and
+// no slash at the end. It is never shown or opened. Worked: "/usr//share/./" gives "/usr/share",
+// "./media" gives "media", and "/" stays "/".
+// ".." parts are kept: when the part before ".." is a symbolic link, ".." leads to the parent of
+// the link's target, so "/opt/a/../b" need not be "/opt/b".
+std::string folderKey(std::string_view folder) {
+    std::string key;
+    forEachPart(folder, '/', [&key](std::string_view part) {
+        if (part.empty() || part == ".")
+            return;
+        if (!key.empty())
+            key += '/';
+        key += part;
+    });
+    // The leading slash keeps "/media" apart from the relative "media".
+    return isAbsolutePath(folder) ? "/" + key : key;
+}
+
+// Appends `folder` without its trailing slashes, unless the list already holds that folder in
+// this or another spelling. The spelling that came first is the one that stays.
+void addFolder(std::vector<std::string>& folders, std::string_view folder) {
+    folder = withoutTrailingSlashes(folder);
+    const std::string key = folderKey(folder);
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&key](const std::string& listed) { return folderKey(listed) == key; });
+    if (!known)
+        folders.emplace_back(folder);
+}
+
+// The user's data folder: $XDG_DATA_HOME when it is absolute, else ".local/share" in $HOME.
+// Empty when neither variable holds an absolute path.
+std::string userDataHome(const char* xdgDataHome, const char* home) {
+    if (xdgDataHome != nullptr && isAbsolutePath(xdgDataHome))
+        return xdgDataHome;
+    if (home != nullptr && isAbsolutePath(home))
+        return std::string(home) + "/.local/share";
+    return {};
 }
 
 }  // namespace
@@ -150,50 +215,37 @@
     return {};
 }
 
+// Works on the text of its arguments alone and never asks the disk. Folders are returned as they
+// were spelled, apart from trailing slashes. Worked: with $HOME "/home/u/", the user's folder is
+// listed with the doubled slash of "/home/u//.local/share", and an $XDG_DATA_DIRS entry
+// "/home/u/.local/share" then adds nothing.
 std::vector<std::string> brandSearchFolders(const std::string& workingFolder,
                                             const char* xdgDataHome, const char* xdgDataDirs,
                                             const char* home) {
     std::vector<std::string> folders;
-    // Trailing slashes are trimmed before the duplicate check, so "/usr/share/" and "/usr/share"
-    // are listed once; "/" itself is kept.
-    const auto add = [&folders](std::string folder) {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    };
-    const auto absolute = [](std::string_view path) { return !path.empty() && path[0] == '/'; };
     const auto korvexIn = [](std::string_view base) {
-        while (base.size() > 1 && base.back() == '/')
-            base.remove_suffix(1);
+        base = withoutTrailingSlashes(base);
         // Worked: base "/" gives "/korvex", and "/usr/share//" gives "/usr/share/korvex".
         return std::string(base) + (base == "/" ? "korvex" : "/korvex");
     };
     if (!workingFolder.empty())
-        add(workingFolder);
+        addFolder(folders, workingFolder);
 
     // A relative value is no value: the default stands in, as for the other user folders.
-    std::string dataHome = xdgDataHome != nullptr ? xdgDataHome : "";
-    // A relative or unset value falls back to $HOME; if $HOME is also unset or relative, dataHome
-    // becomes empty and no user folder is added.
-    if (!absolute(dataHome))
-        dataHome = home != nullptr && absolute(home) ? std::string(home) + "/.local/share" : "";
-    if (absolute(dataHome))
-        add(korvexIn(dataHome));
+    // With no usable $HOME either, dataHome is empty and no user folder is added.
+    const std::string dataHome = userDataHome(xdgDataHome, home);
+    if (!dataHome.empty())
+        addFolder(folders, korvexIn(dataHome));
 
     std::string_view dirs = xdgDataDirs != nullptr ? xdgDataDirs : "";
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
     // Splits on ':' and skips empty and relative entries. Worked: "/opt/share::rel:/usr/share"
     // adds "/opt/share/korvex" and "/usr/share/korvex".
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view entry = dirs.substr(0, colon);
-        if (absolute(entry))
-            add(korvexIn(entry));
-        // With no colon left, the last entry has just been taken and the loop ends.
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    }
+    forEachPart(dirs, ':', [&](std::string_view entry) {
+        if (isAbsolutePath(entry))
+            addFolder(folders, korvexIn(entry));
+    });
     return folders;
 }
 
